When a long step of `update()` carries a track past the moment its queued animation takes over, the outgoing animation still reports everything up to the end of that step. Its later events fire, and it may report `Complete`, although it has already been replaced. A looping animation followed at its end also fires its time 0 events again, for a cycle that never plays. Notifications should stop at the handover, so that what a listener hears does not depend on the frame rate. Events and `Complete` that fall due by the end of the outgoing animation must still arrive.

`update()` advances the entry's clock by the whole step and then calls `reportProgress` with `from` and the new `m_time`. `reportProgress` passes that range straight to `forEachEvent` and uses the same `to` for `Complete`. It never considers `m_next`, so if the queued entry's `m_delay` lies inside the range, the outgoing entry is credited with time that belongs to its successor.

Take a non-looping animation with a duration of 1 and an event at 0.75, followed by an entry with a delay of 0.5. If the clock goes from 0.375 to 1.125 in one step, the present lines fire the event at 0.75. They also send `Complete`, because 0.375 is below 1 and 1 is not above 1.125. With small steps the handover happens near 0.5 and neither notification is sent. With the range cut at the delay, `to` becomes 0.5, so the long step sends neither of them either.

The looping case is more common, because `addAnimation` with a delay of 0 means "when it ends", which makes the delay equal to the duration. Suppose the duration is 1, there is an event at time 0, and the clock goes from 0.875 to 1.125. `forEachEvent` repeats events once per cycle, so it reports the time 0 event at moment 1.0, as the opening of a second cycle. That cycle is never played, yet a footstep or sound tied to the event would go off once more just as the next animation starts.

I want the cut inside `reportProgress` rather than at its call in `update()`. The function already receives the entry and can read `m_next` itself, so its signature stays as it is, and an entry that both starts and is replaced within one step gets the same treatment. The one condition is that the next entry is still queued when the function runs. That deserves a comment at the call, since moving the call below the handover would silently undo the limit.

The cut is `std::max(from, delay)`, not the delay alone. An animation can be queued when the current one is already well past the requested delay, and then the handover happens at the start of the step. In that case `to` equals `from`, the range is empty, and nothing is reported twice. I use the delay directly instead of subtracting a leftover from the clock, because rounding in that subtraction could put the end just below the duration and lose `Complete`.

Cutting alone does not cure the looping case, because `forEachEvent` includes its upper end. An exclusive end would be wrong, since an event on the last key falls at exactly the same moment as the next cycle's time 0 event, and it has been played. So when the handover falls exactly on a cycle boundary, I split the range half a duration before the end and skip time 0 events only in the second part. The only cycle start that part can contain is the one at the handover itself. In the example the split is at 0.875, the first part is empty, and the second drops the unwanted event. `Complete` still carries a loop count of 1, because `to` is exactly 1.

A few boundaries need to hold. The split requires `to > 0`, so an entry replaced at its very beginning still reports its opening events. A zero-length animation with a successor at delay 0 has a range from -1 to 0, so it still completes. Without a due successor, the range and the callback's effect are what they are today. The comment saying `Complete` is sent once for a non-looping entry needs softening, as an early handover now means it is not sent.

Tests should compare one long step with many short ones over the same handover and expect the same notifications from the outgoing entry. They should also pin a looping animation with events at time 0 and at its last key, followed with a delay of 0: the last-key event and one `Complete` arrive, and the time 0 event does not repeat. A third case should queue an entry after its delay has already passed and check that nothing is reported twice.

@@ -2,7 +2,8 @@
  * Plays animations on numbered tracks, where a track's current entry owns both the entry queued
  * after it and the one fading out. update() advances the clocks, starts queued entries that are
  * due and collects notifications in m_pending; apply() then poses the skeleton from those clocks
- * without changing them. The listener is called only from drain(), once the tracks are in their
+ * without changing them. Nothing is reported for an entry past the moment the next one takes over,
+ * however long the step is. The listener is called only from drain(), once the tracks are in their
  * new state, so it may itself set, queue or clear animations. Tracks are applied in rising order,
  * so a higher one poses over a lower one.
  */
@@ -50,6 +51,8 @@
             entry->m_mixTime += delta;
             if (entry->m_mixTime >= entry->m_mixDuration) entry->m_previous.reset();
         }
+        // This has to come while the next entry is still queued, because its delay limits what is
+        // reported for the current one.
         reportProgress(track, *entry, from, entry->m_time);
 
         // Queued entries start within this step at the earliest, never back in time.
@@ -76,11 +79,30 @@
 
 void AnimationState::reportProgress(int trackIndex, const TrackEntry& entry, double from, double to) {
     const Animation& animation = entry.getAnimation();
-    animation.forEachEvent(from, to, entry.m_loop, [&](const Event& event) {
+    const double duration = static_cast<double>(animation.getDuration());
+    const bool looping = entry.m_loop && duration > 0;
+    // If the next entry is due, this one plays only up to the handover: a step from 0.375 to 1.125
+    // with a delay of 0.5 is reported up to 0.5. If the clock was past the delay before the step,
+    // the handover is at from and nothing is left to report.
+    const bool handsOver = entry.m_next && to >= static_cast<double>(entry.m_next->m_delay);
+    if (handsOver) to = std::max(from, static_cast<double>(entry.m_next->m_delay));
+
+    const auto report = [&](const Event& event) {
         m_pending.push_back({trackIndex, EventType::Event, &animation, event, 0});
-    });
-    const double duration = static_cast<double>(animation.getDuration());
-    if (entry.m_loop && duration > 0) {
+    };
+    if (handsOver && looping && to > 0 && std::fmod(to, duration) <= 0) {
+        // The handover is exactly at the end of a cycle. Events on the last key have been played,
+        // but those at time 0 would belong to a further cycle that never starts. The last half
+        // cycle is reported apart, because the only cycle start in it is the one to leave out.
+        const double split = std::max(from, to - duration / 2);
+        animation.forEachEvent(from, split, true, report);
+        animation.forEachEvent(split, to, true, [&](const Event& event) {
+            if (event.time > 0) report(event);
+        });
+    } else {
+        animation.forEachEvent(from, to, entry.m_loop, report);
+    }
+    if (looping) {
         const double before = from <= 0 ? 0 : std::floor(from / duration);
         const double now = std::floor(to / duration);
         // One step gives at most one Complete, carrying the total loop count: from 3.5 to 6.5 with
@@ -91,8 +113,9 @@
             m_pending.push_back({trackIndex, EventType::Complete, &animation, std::nullopt, loops});
         }
     } else if (from < duration && duration <= to) {
-        // The clock crosses the duration once, so this is sent once. An animation of zero length
-        // completes on its first step, where from is -1.
+        // The clock crosses the duration once, so this is sent once, or not at all if the next
+        // entry takes over earlier. An animation of zero length completes on its first step, where
+        // from is -1.
         m_pending.push_back({trackIndex, EventType::Complete, &animation, std::nullopt, 1});
     }
 }
